LoadPlugins tries every DLL in the "plugins" folder, so a plug-in that hangs or crashes the program while loading can only be avoided by moving its file away. We want a command-line option, "-no_plugin" directly followed by file names with ";" between them, that makes LoadPlugins pass over those files. Upper and lower case should not matter, and ".dll" may be left out. With "plug_log", the log should show each file passed over and each given name that no file in the folder has. LoadSinglePlugin should still try whatever file it is given.

LoadPlugins builds the path of the "plugins" folder, returns false when that folder is missing, and then hands each path from findPlugins to _TryToLoadPlugin. Nothing stands between finding a file and trying it. Loading a DLL runs code of that DLL, so a plug-in that hangs or crashes at that moment takes the host down before any check can refuse it. The only way around it today is to change the folder, which is awkward on a shared installation or when I only want to find out which plug-in is to blame.

The decision therefore has to be made before _TryToLoadPlugin, in the loop of LoadPlugins. A check further down, for instance next to the version check, would come too late, because the DLL would already be mapped and its start-up code would have run. Filtering inside findPlugins would also be early enough, but that is a free function without access to the manager's log. I want the log to say why a file was not tried, so the loop is the better place.

The command line is the natural source, because the manager already takes "plug_log" from ZelCmdline. The name needs some care, though. Values are found by the beginning of an option, and the first match on the line wins. A name that starts with "p" could be taken for the login password, and one that starts with "s" for the database system. "no_plugin" begins with none of the one-letter value options and fits beside "-no_dialogs" and "-no_windows".

Because getValue returns only the first match, repeating the option would not work: a second "-no_plugin" would be ignored without notice. One option therefore has to carry a list. I split it at ";" with Zel_SplitIntoTokens, which ztools.h already provides. A file name that itself contains ";" cannot be given this way, and I accept that. Zel_SplitIntoTokens gives one empty token for an empty text, so empty tokens must be dropped. That covers both an absent option and a trailing ";".

Windows normally ignores case in file names, so I compare lower-case forms of both sides, using String::Lower. I also append ".dll" to any given name that does not already end in it. Testing for exactly ".dll", rather than for any extension, matters for a name such as "report.v2": it has an extension of its own, but it should become "report.v2.dll". Only the last part of each found path is compared, so a name given with a folder in front matches nothing.

As an example, the folder holds Alpha.dll and Beta.dll, and the program starts with "-no_pluginbeta;Gamma.dll". Under the present lines the option has no effect, and _TryToLoadPlugin is called for both files. Under the new lines the value "beta;Gamma.dll" becomes the names "beta.dll" and "gamma.dll". Alpha.dll is tried as before, Beta.dll is passed over, and "gamma.dll" is left without a matching file. Without the option the value is empty, its single empty token is dropped, and both files are tried in the same order as now.

The unmatched name deserves a line of its own in the log. A misspelt name would otherwise look like a plug-in that was excluded and still causes trouble. For that I keep a flag beside each name in a std::map and set it when a file matches. Erasing a name on its first match would be shorter, but in a folder with case-sensitive names a second file that differs only in case would then slip through. In the example the log gets "- Excluded plug-in 'gamma.dll' is not in the folder", with the name in the lower-case form used for the comparison.

LoadSinglePlugin stays outside the option on purpose. Its caller names one file explicitly, and its result would need a new value to say "excluded", which is an enumerator that other files would have to know. The return value of LoadPlugins does not change either: false still means that the folder is missing, and a folder whose files are all excluded gives true. The option also does not stop Windows from mapping an excluded DLL that another plug-in imports; it only keeps LoadPlugins from trying that file itself.

I read the option on each call of LoadPlugins, after the folder check. Storing the names in the manager would need a new member in its header, and the cost of splitting a short text is small next to loading DLLs. The command line has to be initialised before that, but the manager's first use already requires it.

A test should start a process with the option set, call LoadPlugins on a folder with two valid plug-ins, and expect GetAllPlugins to give only the one not named. It should cover a name in different case, a name without ".dll", and a trailing ";". It should also check that LoadSinglePlugin still loads the excluded file. Without the option, both plug-ins must arrive in their present order. Since the command line is meant to be initialised once per process, each option value probably needs a process of its own.

@@ -6,8 +6,11 @@
  * "plug_log" flag. Each kept plug-in is stored in an Entry together with a ModulePin, so its
  * module stays mapped for as long as the plug-in object lives. DiscardPlugins drops all of them,
  * and GetAllPlugins or GetAllPluginsOfType hand out pointers that stay owned by the manager.
+ * LoadPlugins does not try the files that the command-line option "no_plugin" names;
+ * LoadSinglePlugin takes no notice of that option.
  */
 #include <cstdarg>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kLogFile[] = "_plugin_manager.log";
+
+// Its value is a list of file names: "-no_pluginFirst.dll;Second.dll". No name of a shorter option
+// with a value, such as "p" or "s", is the beginning of this one.
+constexpr char kExcludeOption[] = "no_plugin";
 
 // The system shows no boxes about files that are no DLLs: such plug-ins are passed over.
 class NoSystemBoxes {
@@ -84,6 +91,37 @@
     return files;
 }
 
+// The plug-ins that the command line excludes from LoadPlugins. Names are held in lower case and
+// with their ".dll", which the user may leave out.
+class ExcludedPlugins {
+public:
+    ExcludedPlugins() {
+        ZelVectorSequence<SV::String> tokens;
+        Zel_SplitIntoTokens(ZelCmdline::Instance().getValue(kExcludeOption), ';', tokens);
+        for (const SV::String& token : tokens.elements()) {
+            // Without the option there is one empty token; a ";" at the end gives one as well.
+            if (token.empty()) continue;
+            SV::String name = token.Lower();
+            if (SV::DirEntry(name).GetExtension() != ".dll") name += ".dll";
+            m_names.emplace(name, false);
+        }
+    }
+
+    // Whether the file at `path` is excluded; its name then counts as found.
+    bool match(const SV::String& path) {
+        const auto entry = m_names.find(SV::DirEntry(path).GetName().Lower());
+        if (entry == m_names.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+    // Each name, and whether a file had it.
+    const std::map<SV::String, bool>& names() const { return m_names; }
+
+private:
+    std::map<SV::String, bool> m_names;
+};
+
 // Memory is taken before the loader is released: `make_unique` would lose it without memory.
 std::unique_ptr<ZelBasicPlugin> makePlugin(int type, std::unique_ptr<ZelDLLLoader> loader) {
     switch (type) {
@@ -127,7 +165,19 @@
     log("ZelPluginManager::LoadPlugins\n");
     const SV::String folder = Zel_GetProgramPath(true) + "plugins\\";
     if (!SV::DirEntry(folder).IsDirectory()) return false;
-    for (const SV::String& file : findPlugins(folder)) _TryToLoadPlugin(file.c_str());
+    ExcludedPlugins excluded;
+    for (const SV::String& file : findPlugins(folder)) {
+        // Asked before the DLL is loaded: loading alone runs code of the plug-in.
+        if (excluded.match(file)) {
+            log("- Excluded by the command line (%s)\n", file.c_str());
+        } else {
+            _TryToLoadPlugin(file.c_str());
+        }
+    }
+    // Most likely a misspelt name.
+    for (const auto& [name, isFound] : excluded.names()) {
+        if (!isFound) log("- Excluded plug-in '%s' is not in the folder\n", name.c_str());
+    }
     return true;
 }
 
